The save tests check a refusal mainly against a database that holds no invoice yet. If a refused save damaged an invoice stored earlier, for example by losing its old rows during a failed re-save, these tests would probably not notice.

I want a refused re-save, a refused new issue beside a stored invoice, and the refused second roll save to be shown to leave the invoice, item, collected-row, stock and sell list rows and the key counter exactly as they were. Tax records must survive a failed save, so this matters. Existing checks stay.

The helper for refusals, `expectNothingWritten`, takes a `Stock` snapshot and states that none of the three invoice tables may hold a row. That is right for a fresh database, where any row at all is a leftover. It cannot serve a database that already holds an invoice, because there the correct outcome is that rows exist and are untouched.

The re-save test shows where this matters. It writes an old invoice by hand under key 000000000000077, with payer 旧 and total 1, plus one item row and one collected-on-behalf row. It then saves the sheet over that invoice with `SaveMode` 1 and asserts that the save succeeds. What happens to the old invoice when such a save fails is not asserted there. Replacing stored rows probably means removing the old ones first, so a failure halfway is the moment when a transaction has to prove itself.

The roll test has a smaller version of the same gap. Its second save uses key 000000000000006 and number 00000002 with the sum check on, and it must be refused. Afterwards only the header count is compared with 1. If that refusal left item rows behind, or moved the stock past 00000002, this closing check would still pass.

Counting rows is too weak for these cases. Take the old invoice 旧 with total 1 and a re-save that is refused. A correct rollback leaves one header row. A faulty save that had already replaced the header would also leave one header row, now with the new payer. Both give a count of 1, so only the contents tell them apart.

I therefore want a snapshot of contents that is taken before the attempt and compared after it. `storedRows` reads every row of the three invoice tables, `CN_STOREBOOK` and `CN_SELLLIST`, and turns each row into one text made of the table name and `column=value` pairs. It adds the key counter as the last entry. In the example above, the faulty outcome changes the `CUL_PAYNAME` part of the header text, and the comparison fails with both lists printed.

I considered extending `Stock` instead, since many tests already take one. It holds only the first stock row's codes and count and the sell list's current code, and comparing invoice rows is a different job. Widening it would blur a small type whose meaning is clear. I also leave `expectNothingWritten` alone, because its demand for empty tables is the stricter statement where the database starts without invoices.

Some details of the snapshot need care. A NULL column reads as an empty text through `text`, so I write `NULL` for it, and a column that changes from NULL to an empty string shows up. The texts are sorted within each table, because the order in which the database returns rows is not part of the promise. The column name stands beside each value, which makes a mismatch readable when a row has many columns.

For the key counter I reuse `keyCounter` and do not read the whole of `CN_SYSPARAM`. Other settings in that table may have reasons of their own to change, and a failure there would say nothing about the save. The one value that a refusal must not use up is `CUL_FILECODE`.

Writing the old invoice and re-saving over it are now needed by more than one test, so both become fixture helpers. `storeInvoice` writes the three rows that the re-save test writes today, with the same values and the key bound as a parameter. `reSave` keeps the present order: `btnSaveClick`, then `PSetValue`, then the key and `SaveMode`, then `SaveInvoice`. The key has to be set after `PSetValue`, and having that order in one place keeps a new test from getting it wrong. The existing success test keeps its assertions and only calls the helpers.

The first new case breaks the item statement at (15,11) by naming a column the table does not have. I choose the item statement rather than the main one because the main statement has probably run by then, so there is real work to undo. The test first asserts that exactly one entry of the snapshot contains 旧, so that the comparison cannot pass on a snapshot that missed the old invoice. After the refusal it puts the original statement back and re-saves successfully. This shows that the broken statement was the only obstacle and that the form can still save.

The second case lets the database run out of room when the header is inserted, using `fillDatabaseOnInsert`. A full disk is a failure of the database and not of the template, and it is the kind an operator can really meet. Here I also check that the last message contains 磁盘空间不足, because otherwise a refusal for some unrelated reason would satisfy the test. I check only that part of the text, since the full wording is not what this case is about.

The third case issues a new invoice while the old one is stored, with the total formula set to `E16+J16+1`. The total is then exactly one yuan above the two sums, and the sum check refuses it with its own message. The old invoice under key 77 has nothing to do with this save, so its rows, the stock and the key counter must all read the same afterwards. A cleanup that deleted too broadly would be caught here.

In the roll test I take the snapshot just before the refused second save and compare it just after. At that point the database already holds what the first save wrote. The comparison therefore covers the first invoice's item rows and the stock as well as the header count, which stays as the final assertion.

These expectations rest on the save running in one transaction, which the comment at the top of the file states. That comment also says that a refusal leaves no row, which is true only of a database without invoices, so I reword it to say that the stored rows, the stock and the key counter stay as they were. `storedRows` needs nothing new from the program: the `Query` class already offers the column names, the NULL test and the cursor that it uses.

@@ -1,6 +1,7 @@
 // The invoice save over a fixture invoice database: an invoice filled on template 001 is checked,
 // read into its record and saved with its number taken out of stock, in one transaction; every
-// refusal leaves no row and the stock as it was.
+// refusal leaves the stored rows, the stock and the key counter as they were, also when the
+// database already holds an invoice.
 #include "InvoiceTestFixture.h"
 #include "IssueSheet.h"
 
@@ -86,6 +87,28 @@
         return form->SaveInvoice();
     }
 
+    // The key storeInvoice writes its rows under.
+    static QString storedKey() { return QStringLiteral("000000000000077"); }
+    // Writes an earlier invoice by hand: one header row, one item row and one collected-on-behalf
+    // row, with a payer and amounts that fill() does not give.
+    void storeInvoice() {
+        exec(QStringLiteral("insert into CN_UPINVOICEINFO (CUL_FILECODE, CUL_PAYNAME, CUL_SUMRMB) values (:K, '旧', 1)"),
+             {{QStringLiteral("K"), storedKey()}});
+        exec(QStringLiteral("insert into CN_UPINVOICEINFO_ITEM (CUL_FILECODE, CULS_FOOTSUMRMB) values (:K, 1)"),
+             {{QStringLiteral("K"), storedKey()}});
+        exec(QStringLiteral("insert into CN_UPINVOICEINFO_REPITEM (CUL_FILECODE, CULS_FOOTSUMRMB) values (:K, 0)"),
+             {{QStringLiteral("K"), storedKey()}});
+    }
+    // Saves the sheet over the invoice of storeInvoice, without CheckCell.
+    bool reSave() {
+        form->btnSaveClick();
+        form->PSetValue(form->InvoiceInfo.get(), form->InvoiceItem.get(), form->InvoiceRepItem.get());
+        // The key is set after PSetValue, so it is the one the save sees.
+        form->InvoiceInfo->CUL_FILECODE = storedKey();
+        form->SaveMode = 1;
+        return form->SaveInvoice();
+    }
+
     // A snapshot of the first stock row (first code, last code, count) plus the sell list's
     // current code. The defaulted == compares all four fields.
     struct Stock {
@@ -107,6 +130,33 @@
     // Reads the stored key counter as text.
     QString keyCounter() {
         return scalar(QStringLiteral("select CST_VALUE from CN_SYSPARAM where CST_NAME='CUL_FILECODE'")).toString();
+    }
+    // The contents of the invoice, stock and sell list tables, one text per row, with the key
+    // counter as the last entry. Equal lists before and after a save mean it changed none of them.
+    QStringList storedRows() {
+        QStringList rows;
+        for (const QString &table : {QStringLiteral("CN_UPINVOICEINFO"), QStringLiteral("CN_UPINVOICEINFO_ITEM"),
+                                     QStringLiteral("CN_UPINVOICEINFO_REPITEM"), QStringLiteral("CN_STOREBOOK"),
+                                     QStringLiteral("CN_SELLLIST")}) {
+            db::Query q(inv(), QStringLiteral("select * from %1").arg(table));
+            q.open();
+            QStringList ofTable;
+            for (; !q.eof(); q.next()) {
+                QStringList fields{table};
+                for (int i = 0; i < q.columnCount(); ++i) {
+                    // NULL is written out, so that it differs from an empty text.
+                    const QString name = q.columnName(i);
+                    const QString value = q.isNull(name) ? QStringLiteral("NULL") : q.text(i);
+                    fields.append(name + QLatin1Char('=') + value);
+                }
+                ofTable.append(fields.join(QLatin1Char('|')));
+            }
+            // The order the database returns the rows in does not count.
+            ofTable.sort();
+            rows << ofTable;
+        }
+        rows.append(QStringLiteral("CUL_FILECODE=") + keyCounter());
+        return rows;
     }
     // Nothing of the refused invoice stays, and no key was used up: the next invoice saved takes
     // the key the refused one would have had.
@@ -347,22 +397,59 @@
 // must stay untouched.
 TEST_F(InvoiceSave, ReSavingAStoredInvoiceReplacesItsRowsWithoutStock) {
     fill();
-    exec(QStringLiteral("insert into CN_UPINVOICEINFO (CUL_FILECODE, CUL_PAYNAME, CUL_SUMRMB) values ('000000000000077', '旧', 1)"));
-    exec(QStringLiteral("insert into CN_UPINVOICEINFO_ITEM (CUL_FILECODE, CULS_FOOTSUMRMB) values ('000000000000077', 1)"));
-    exec(QStringLiteral("insert into CN_UPINVOICEINFO_REPITEM (CUL_FILECODE, CULS_FOOTSUMRMB) values ('000000000000077', 0)"));
+    storeInvoice();
     const Stock before = stockNow();
-    form->btnSaveClick();
-    form->PSetValue(form->InvoiceInfo.get(), form->InvoiceItem.get(), form->InvoiceRepItem.get());
-    // The key is set after PSetValue, so it is the one the save sees.
-    form->InvoiceInfo->CUL_FILECODE = QStringLiteral("000000000000077");
-    form->SaveMode = 1;
-    ASSERT_TRUE(form->SaveInvoice()) << dialogs.lastMessage().toStdString();
+    ASSERT_TRUE(reSave()) << dialogs.lastMessage().toStdString();
     EXPECT_EQ(count(QStringLiteral("CN_UPINVOICEINFO")), 1);
     EXPECT_EQ(scalar(QStringLiteral("select CUL_PAYNAME from CN_UPINVOICEINFO")).toString(),
               QStringLiteral("青岛海川贸易有限公司"));
     EXPECT_EQ(count(QStringLiteral("CN_UPINVOICEINFO_ITEM")), 1);
     EXPECT_EQ(count(QStringLiteral("CN_UPINVOICEINFO_REPITEM")), 1);
     EXPECT_TRUE(stockNow() == before);
+}
+
+// A re-save that fails on its item statement must leave the old invoice as it was stored. With the
+// statement put back, the same sheet replaces it.
+TEST_F(InvoiceSave, ARefusedReSaveKeepsTheStoredInvoice) {
+    fill();
+    storeInvoice();
+    const QString good = sheet().GetCellString(15, 11, 0);
+    set(15, 11, QStringLiteral("insert into CN_UPINVOICEINFO_ITEM (CUL_FILECODE, NO_SUCH_COLUMN) values "
+                               "(:CUL_FILECODE, :ZBTAX_DATE)"));
+    const QStringList before = storedRows();
+    // The snapshot holds the old header, so the comparison below covers it.
+    ASSERT_EQ(before.filter(QStringLiteral("旧")).size(), 1);
+    EXPECT_FALSE(reSave());
+    EXPECT_EQ(storedRows(), before);
+
+    set(15, 11, good);
+    dialogs.clear();
+    ASSERT_TRUE(reSave()) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(count(QStringLiteral("CN_UPINVOICEINFO")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select CUL_PAYNAME from CN_UPINVOICEINFO")).toString(),
+              QStringLiteral("青岛海川贸易有限公司"));
+}
+
+// The same when the database has no room left for the new header row.
+TEST_F(InvoiceSave, AFullDiskDuringAReSaveKeepsTheStoredInvoice) {
+    fill();
+    storeInvoice();
+    const QStringList before = storedRows();
+    qx::testing::fillDatabaseOnInsert(inv(), QStringLiteral("CN_UPINVOICEINFO"));
+    EXPECT_FALSE(reSave());
+    EXPECT_TRUE(dialogs.lastMessage().contains(QStringLiteral("磁盘空间不足"))) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(storedRows(), before);
+}
+
+// A new invoice refused by the sum check must not touch an invoice stored under another key.
+TEST_F(InvoiceSave, ARefusedIssueKeepsAnEarlierInvoice) {
+    fill();
+    storeInvoice();
+    sheet().SetFormula(11, 17, 0, QStringLiteral("E16+J16+1"));
+    const QStringList before = storedRows();
+    EXPECT_FALSE(issue());
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("数据库插入不正确,总金额不等于结算项目合计和代垫项目合计的和！"));
+    EXPECT_EQ(storedRows(), before);
 }
 
 // The payer holds a quote, a semicolon and a comment marker. It must be stored exactly as typed,
@@ -504,7 +591,10 @@
     // A new key and the next number, so only the sum check can refuse this save.
     book.setCellString(3, 25, 0, QStringLiteral("00000002"));
     opt.sumCheck = true;
+    const QStringList before = storedRows();
     EXPECT_FALSE(saveInvoiceSheet(inv(), book, rec, opt));
+    // The first invoice keeps its rows, and the second number stays in stock.
+    EXPECT_EQ(storedRows(), before);
     // Still only the first header row.
     EXPECT_EQ(count(QStringLiteral("CN_UPINVOICEINFO")), 1);
 }
